When a section header line is longer than the loader's line limit, the keys below it are read as belonging to the previous section, so lookups there return values from the wrong section. Keys below such a header should never be attributed to the section before it.

`config_parse_text` collects bytes into `line`, and when `line` already holds `kConfigLineLimit` bytes it drops that part and reads the rest as a new line. For an overlong header this means that no part is the header itself: the first part has the "[" and is dropped, while the last part has the "]" but normally no "[". `start_section` is therefore not called for that header, `state.section` keeps its old value, and the keys below go to the previous section. `start_section` already guards against this for a header that arrives whole, because it sets `section_fault` when the name cannot be held. A cut header bypasses that guard.

Take "[main]", then a header whose name is 40,000 letters "a", then "k = 2". The header line has 40,002 bytes, so its first 33,280 bytes are dropped and the remaining 6,722 bytes are read as a line ending in "]". Today `k` becomes a record of "main", and a lookup of `k` in "main" finds "2". With the change, the whole line is recognised as a header at its end, its name is over the 511 bytes a section may have, and `k` is dropped with an issue. A second example is "[b]" followed by 33,280 blanks. Today the part with "[b]" is dropped and the keys below stay in the previous section. With the change they go to "b", since the trimmed name fits.

I could decide at the cut by checking for a leading "[", but a key line may also begin with "[", and only the line's last non-blank byte tells the two apart. Instead I remember where the line starts in `text` and, once it ends, pass the whole of it to `is_header` and `start_section`. I do this after `parse_line` has read the last part, so that a last part that happens to look like "[x]" cannot override the real header. The documented rule that the rest of a long line reads as a new line stays as it is, and so does the length issue for the dropped part.

A line of exactly `kConfigLineLimit` bytes is not cut, so the check is strictly greater than the limit. The line start has to be updated after the LF of a CR LF pair is skipped, otherwise the next line would begin with that LF. A test should pin down both examples, a last part that reads "[x]", and an ordinary header after the overlong one, which must make keys load again.

@@ -76,6 +76,14 @@
   state.section.assign(state.section_fault ? std::string_view() : name);
 }
 
+// The end of a line that was cut at the limit, given whole. Its parts were read as
+// lines of their own, so a header among such lines has not taken effect yet: the
+// keys under it would otherwise read as the previous section's.
+void finish_cut_line(std::string_view line, LoadState& state) {
+  const std::string_view text = config_trim(line);
+  if (is_header(text)) start_section(text, state);
+}
+
 // Form feed and SUB stay in the value, but other readers end a line (or a file) there.
 const char* byte_other_readers_end_at(std::string_view text) {
   if (text.find('\f') != std::string_view::npos) return "a form feed inside a line";
@@ -155,11 +163,13 @@
   if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
   std::string line;
   line.reserve(kConfigLineLimit);
+  std::size_t line_start = 0;  // where the line being read begins in the text
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : '\n';
     if (c != '\n' && c != '\r') {
       // A full line followed by more than its end: the part read so far is
-      // dropped, and the rest reads as a new line.
+      // dropped, and the rest reads as a new line. Whether the whole was a
+      // header is settled at its end.
       if (line.size() == kConfigLineLimit) {
         drop_line(state, line, Kind::length, "a line longer than the loader's limit");
         line.clear();
@@ -169,8 +179,12 @@
     }
     parse_line(line, state);
     line.clear();
+    if (i - line_start > kConfigLineLimit) {
+      finish_cut_line(text.substr(line_start, i - line_start), state);
+    }
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one end
     ++state.line;
+    line_start = i + 1;
   }
   document.records = std::move(state.list);
   document.issues = std::move(state.issues);
